When someone picks a file in the save dialog without the right extension, resolve_dest adds the extension to whatever name was picked and ignores the length. A long name that is valid by itself can then pass the 255 bytes that common file systems allow, so the save fails over something the user never typed. Please keep such names within the existing 200-byte limit by shortening the picked part, even where the longer name would still have fitted. Characters must stay whole, and a short ending such as ".png" should survive. Names within the limit must come out as today.

When a dialog hands out a file path whose extension does not match, resolve_dest appends the wanted one: "scan.png" saved as PDF becomes "scan.png.pdf". The present lines build with_extension from the native path, a dot and the extension, take its parent and filename, and pass both to free_file_name. The length of the result is never looked at. The constant max_name_bytes is 200, and its comment explains that a name of that size still fits in 255 bytes with a number added, but this branch makes no use of it.

Take a picked name of 248 letters "a" followed by ".png". That is 252 bytes, so the file system accepts it. The present lines turn it into a 256-byte name, one byte over the common limit. The check behind something_at probably asks the file system, gets an error and reports nothing there, so the impossible name comes back as free and the save fails later, when the file is created or moved into place. The user sees a write error for a name that looked fine in the dialog.

Slightly shorter names are fragile too. With 246 letters and ".png", the added ".pdf" gives 254 bytes, which fits, but if that file already exists the next candidate carries " (2)" and reaches 258 bytes. Checking only against 255 in resolve_dest would therefore leave the numbered names broken. The 200-byte limit already reserves room for the number, so I use it here as well.

There is a second reason for the lower limit. AtomicFile writes to a hidden temporary file whose name wraps the target's name in a dot, twelve hexadecimal digits and a suffix, which is 26 bytes more. Unless its implementation shortens that name, which still has to be checked, targets of 230 bytes and up fail even before the rename. The price of 200 is that a picked name of 197 to 251 bytes is now cut although name plus extension would have fitted by itself. I accept that, because the path in this branch already differs from the picked one, and commit_target answers with the path really written.

Refusing the long name would be simpler, but the user has already answered the dialog and the name was acceptable there. Cutting at a plain byte offset is also wrong, because it can split a UTF-8 sequence. So shortened walks the stem with next_code_point and remembers the last position that is still within the room. That helper advances one byte over an invalid sequence, so a picked name that is not valid UTF-8 still gets through the loop.

The branch promises that the extension is added, not exchanged, and I want that to stay recognisable after a cut. The name's own ending is therefore kept and the stem before it gives way. For the 252-byte example, the limit before adding ".pdf" is 196 bytes, ".png" takes 4 of them, and 192 letters remain, so the result is 192 letters plus ".png.pdf", exactly 200 bytes. A sentence with a full stop in the middle would make a very long "ending", so anything over 16 bytes, dot included, is treated as ordinary text and cut along with the rest.

Multi-byte text shows the other edge. One "a" followed by 100 "é" is 201 bytes with no dot. The present lines give 205 bytes. With the limit of 196, the walk stops after the "a" and 97 "é", at 195 bytes, because the next character would end at 197. The result is 199 bytes with ".pdf". A cut may still separate a combining accent from its base letter; the name stays valid, and I do not think grapheme handling is worth it here. Spaces and dots that the cut leaves at the end of the stem are dropped, down to one byte at least, so the stem cannot become empty.

Keeping the ending needs the same split at the last dot that free_file_name and extension_of each do by hand, including the rule that a dot at position 0 does not count. A third copy would be one too many, so split_name holds that rule and all three use it. For extension_of, an empty ending means no extension, while a trailing dot still gives an empty string, as the present substr does.

In resolve_dest I take the parent and filename from the picked path directly and put the name together from them. For a short name this gives the same text as before: "scan.png" still yields "scan.png.pdf" in the same folder. A bare file name still returns without free_in, now with the shortened name. The name always ends in the added extension, so the old name.empty() test has nothing left to catch. The pair in free_in carries the shortened name, so a later search in commit_target starts from a name that fits.

Tests should pin the 252-byte name and its 200-byte result, the "é" case at 199 bytes, and a long name whose last dot is followed by more than 15 bytes. A taken shortened name should get " (2)" before ".pdf" and be writable. A name of exactly 196 bytes should pass through uncut, and a picked path that already has the right extension should still come back exactly as chosen, whatever its length.

@@ -16,6 +16,10 @@
 // Counted in UTF-8 bytes. Even with " (9999)" added, a name stays under the 255 bytes that common
 // file systems allow.
 constexpr std::size_t max_name_bytes = 200;
+
+// A name that is cut keeps its own ending up to this many bytes, the dot counted. Anything longer
+// after the last dot is more likely text than a file type.
+constexpr std::size_t max_kept_ending = 16;
 
 CommandError refusal(std::string detail) { return {ErrorCode::invalid_request, std::move(detail)}; }
 
@@ -36,6 +40,18 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ending;  // with its dot; empty when the name has none
+};
+
+// Splits before the last dot. A name whose only dot comes first is all stem.
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Names the file systems and programs of other systems cannot take are
@@ -76,9 +92,27 @@
 std::optional<std::string> extension_of(const fs::path& path) {
   const std::string name = path.filename().string();
   if (name == "..") return std::nullopt;
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return ascii_lower(valid_utf8(std::string_view(name).substr(dot + 1)));
+  const std::string_view ending = split_name(name).ending;
+  if (ending.empty()) return std::nullopt;
+  return ascii_lower(valid_utf8(ending.substr(1)));
+}
+
+// The name in at most `limit` bytes, which must be more than max_kept_ending. The stem gives way
+// and a short ending stays, so a long "scan.png" still ends in ".png".
+std::string shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  auto [stem, ending] = split_name(name);
+  if (ending.size() > max_kept_ending) {
+    stem = name;
+    ending = {};
+  }
+  const std::size_t room = limit - ending.size();
+  std::size_t pos = 0, end = 0;
+  char32_t c = 0;
+  // Stops at the last whole character that fits, so no UTF-8 sequence is cut in two.
+  while (next_code_point(stem, pos, c) && pos <= room) end = pos;
+  while (end > 1 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
+  return std::string(stem.substr(0, end)) + std::string(ending);
 }
 
 }  // namespace
@@ -88,13 +122,9 @@
 fs::path free_file_name(const fs::path& folder, std::string_view name) {
   fs::path first = folder / std::string(name);
   if (!something_at(first)) return first;
-  std::string_view stem = name, ext;
-  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  const NameParts parts = split_name(name);
   auto numbered = [&](std::uint64_t n) {
-    return folder / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext));
+    return folder / (std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.ending));
   };
   for (int n = 2; n <= 9999; ++n)
     if (fs::path candidate = numbered(static_cast<std::uint64_t>(n)); !something_at(candidate)) return candidate;
@@ -129,10 +159,12 @@
   // The extension is added, not exchanged: "scan.png" saved as PDF becomes "scan.png.pdf". That is
   // no longer the path that was chosen, so a free name is sought instead of replacing a file
   // there.
-  fs::path with_extension = place->path.native() + "." + std::string(extension);
-  const fs::path parent = with_extension.parent_path();
-  const std::string name = with_extension.filename().string();
-  if (parent.empty() || name.empty()) return SaveTarget{with_extension, std::nullopt};
+  // The chosen name may be as long as the file system allows, with no room left for the extension
+  // or a number. It is shortened first, so that the whole name stays within max_name_bytes.
+  const std::string added = "." + std::string(extension);
+  const fs::path parent = place->path.parent_path();
+  const std::string name = shortened(place->path.filename().string(), max_name_bytes - added.size()) + added;
+  if (parent.empty()) return SaveTarget{fs::path(name), std::nullopt};
   return SaveTarget{free_file_name(parent, name), std::pair{parent, name}};
 }
 
